The tests for a resource's queued registry updates look at reference counts only during an update and after the worker has stopped. They do not cover the time an item spends waiting behind another one, which is when the resource or the object it names can be marked for deletion. Cover that waiting time with the real timer worker, including both kinds of marking. Also check which resource, form and thread each update arrives with, an update that names no resource, dropped items that name a resource, and all three forms when there is no timer worker.

The registry updates of a resource are deferred work: scheduleTarnUpd queues an item, the timer worker runs it later, and the named object has to stay alive in between. The header states the contract: the equivalency and resource forms hold a reference on the named object until the item has run or been dropped. The interesting part of that contract is the waiting, and the present tests barely touch it.

RecordingUpdater::note records the call under mu_, notifies and returns at once. The only count it takes is o->getRefCt() for the named object, at the moment of the call. An item that waits behind another one is therefore never observed, because the worker may drain the queue before the test thread looks at a counter. A test that scheduled two items and then read getRefCt would be a race.

What I need is a way to keep the worker inside one update for as long as the test wants. I give RecordingUpdater a hold and a release. While it is held, note still records the call and wakes the waiting test, and then waits on the same condition variable until held_ is false. The test can use waitFor(1) to learn that the worker is inside the first update, and whatever it schedules afterwards has to wait.

I could instead build WorkBlock objects by hand, as the test for a marked resource does with forEqu and forText. That is deterministic and I keep it, but it imitates the items instead of using those scheduleTarnUpd makes, so it cannot show that a reference is taken at scheduling time. Sleeping in the updater would be the other option, and it would be slow and still a race.

The wait in note has to be bounded, so that a failing test does not hang the run. I use the same 20 seconds that waitFor uses. TearDown also releases the updater before it joins the worker, so a test that leaves early while holding does not sit out that bound. The wait needs a std::unique_lock in place of the std::lock_guard, and it gives mu_ up while it sleeps, so waitFor stays usable from the test thread.

Take one equivalency equ and one resource aggregate. The test holds the updater, schedules CHG_ADD for equ and waits for one call, then schedules CHG_REPLACE and CHG_DELETE for aggregate and CHG_DELETE for equ. With the present note those four items may already be finished when the test reads the counts, so any value from 0 upwards could appear. With the held updater exactly one call is recorded, aggregate has 2 references, and equ has 2, one from the running item and one from the waiting item.

For the owner r I expect at least 4 references in that situation, not exactly 4. Each item keeps its resource, but whether the worker takes a further reference of its own while it runs an item is not something this test should fix. After release and stopAndJoin all three counts have to be 0, which is exact.

Marking the owner while items wait is the first deletion case. With the first update held, a resource item and a text item are queued and the ProbeResource is marked. Nothing may be destroyed yet, so gone stays 0. After release the two waiting items are dropped, the last one lets go of the resource, and gone becomes 1. The updater must still have recorded one call, and both named objects must be back at 0.

Marking the named object is the second case, and the existing tests have no counterpart near it. The waiting item's reference is the only thing that keeps aggregate alive, so its count is 1 and gone is 0 until the updater is released. I assert that the object goes with the item, but not whether the updater is called for a marked object, because the header does not promise either answer.

In both cases the destruction happens on the worker's thread, so the test has to wait for it. I do not want to rely on stopAndJoin to drain the queue, since it may well leave waiting items alone. A small bounded wait on the atomic counter comes first, and the join follows, so that the destructor has also finished before the test's locals go out of scope.

EachFormRunsOnTheTimerWorkerHoldingItsObject claims more than it checks. Call stores the resource r, but the lines around the start of its checks look at verb, object and objectRefs. I record the thread and the owner's count as well, and check for every call that it came for r, with the owner held, and on a thread other than the test's. The reasons handed to the timer worker are compared as a whole list, which ties each overload to its own reason.

That test also ends its scheduling with a null Equivalency and has no null Resource. The two overloads lead to different reasons, so a null in one says little about the other. With the fifth item, the last call must carry CHG_DELETE, a null object and the text "resource", where the fourth carries "equivalency". The expected number of calls goes from 4 to 5 accordingly.

The test for a marked resource with hand-made items drops an equivalency and a text, but no item of reason RSRC_WORK_TARN_RESOURCE. I add one, run it before the text item so that the existing comment about the last item's reference stays true, and expect its object to return to 0. The test for a resource being deleted gains a check that no item reached the worker, since a count of 0 alone would also fit an item that was queued and had already finished.

Finally, a core without a timer worker gets its own test inside the fixture. The header says such an update is traced and dropped, and the fixture has an updater installed, so the test can tell a dropped update from one that runs directly on the caller's thread. All three forms are scheduled, the updater must have recorded nothing, and the counts of both objects and of r must be 0. None of this touches the program itself, only what the tests pin down.

@@ -90,9 +90,22 @@
     Resource* r;
     chgd_t verb;
     ResBase* object;
-    unsigned objectRefs;  // the references the object had during the call
+    unsigned objectRefs;     // the references the object had during the call
+    unsigned ownerRefs;      // and those the updated resource had
+    std::thread::id thread;  // the thread that made the call
     std::string what;
   };
+  // From hold() to release() a call is recorded but does not return: the
+  // worker stays in it, and the items scheduled meanwhile wait.
+  void hold() {
+    std::lock_guard<std::mutex> lk(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
   std::vector<Call> waitFor(std::size_t n) {
     std::unique_lock<std::mutex> lk(mu_);
     cv_.wait_for(lk, std::chrono::seconds(20), [&] { return calls_.size() >= n; });
@@ -101,13 +114,16 @@
 
  private:
   void note(Resource* r, chgd_t verb, ResBase* o, std::string what) {
-    std::lock_guard<std::mutex> lk(mu_);
-    calls_.push_back({r, verb, o, o != nullptr ? o->getRefCt() : 0u, std::move(what)});
+    std::unique_lock<std::mutex> lk(mu_);
+    calls_.push_back({r, verb, o, o != nullptr ? o->getRefCt() : 0u, r->getRefCt(),
+                      std::this_thread::get_id(), std::move(what)});
     cv_.notify_all();
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return !held_; });
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Call> calls_;
+  bool held_ = false;
 };
 
 class TarnUpdates : public ::testing::Test {
@@ -117,8 +133,21 @@
     setResourceUpdater(&updater_);
   }
   void TearDown() override {
+    updater_.release();  // a test that ended early may have left it held
     worker_.stopAndJoin();
     setResourceUpdater(nullptr);
+  }
+  // The reasons of the items handed to the timer worker, in order.
+  std::vector<int> timerReasons() const {
+    std::vector<int> v;
+    for (const TestCore::Work& w : core_.workerWork(WorkerThread::kTimer)) v.push_back(w.reason);
+    return v;
+  }
+  // Waits, bounded, until the worker's thread has brought `count` to `n`.
+  static bool reaches(const std::atomic<int>& count, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() != n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return count.load() == n;
   }
   // No engine queue: the timer worker only. It outlives the worker: it owns
   // the items the worker holds.
@@ -137,8 +166,25 @@
   r.scheduleTarnUpd(CHG_REPLACE, name);
   std::strcpy(name, "changed");  // the event record's text goes; the copy stays
   r.scheduleTarnUpd(CHG_DELETE, static_cast<Equivalency*>(nullptr));
-  auto calls = updater_.waitFor(4);
-  ASSERT_EQ(calls.size(), 4u);
+  r.scheduleTarnUpd(CHG_DELETE, static_cast<Resource*>(nullptr));
+  auto calls = updater_.waitFor(5);
+  ASSERT_EQ(calls.size(), 5u);
+  for (const RecordingUpdater::Call& c : calls) {
+    EXPECT_EQ(c.r, &r);
+    EXPECT_GE(c.ownerRefs, 1u);
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(timerReasons(),
+            (std::vector<int>{RSRC_WORK_TARN_EQUIVALENCY, RSRC_WORK_TARN_RESOURCE, RSRC_WORK_TARN_TEXT,
+                              RSRC_WORK_TARN_EQUIVALENCY, RSRC_WORK_TARN_RESOURCE}));
+  EXPECT_EQ(calls[0].what, "equivalency");
+  EXPECT_EQ(calls[1].what, "resource");
+  EXPECT_EQ(calls[1].verb, CHG_REPLACE);
+  EXPECT_EQ(calls[2].verb, CHG_REPLACE);
+  EXPECT_EQ(calls[3].what, "equivalency");
+  EXPECT_EQ(calls[4].what, "resource");
+  EXPECT_EQ(calls[4].verb, CHG_DELETE);
+  EXPECT_EQ(calls[4].object, nullptr);
   EXPECT_EQ(calls[0].verb, CHG_ADD);
   EXPECT_EQ(calls[0].object, &equ);
   EXPECT_EQ(calls[0].objectRefs, 1u);
@@ -148,6 +194,87 @@
   EXPECT_EQ(calls[3].verb, CHG_DELETE);
   EXPECT_EQ(calls[3].object, nullptr);
   worker_.stopAndJoin();
+  EXPECT_EQ(equ.getRefCt(), 0u);
+  EXPECT_EQ(aggregate.getRefCt(), 0u);
+  EXPECT_EQ(r.getRefCt(), 0u);
+}
+
+// Items that wait behind a running one hold what they name all the while,
+// one reference for each item.
+TEST_F(TarnUpdates, WaitingItemsHoldTheirObjectsUntilTheyHaveRun) {
+  Resource r(RSRC_FLOATING);
+  Resource aggregate(RSRC_FLOATING);
+  Equivalency equ;
+  updater_.hold();
+  r.scheduleTarnUpd(CHG_ADD, &equ);
+  EXPECT_EQ(updater_.waitFor(1).size(), 1u);  // the worker is in the first update
+  r.scheduleTarnUpd(CHG_REPLACE, &aggregate);
+  r.scheduleTarnUpd(CHG_DELETE, &aggregate);
+  r.scheduleTarnUpd(CHG_DELETE, &equ);
+  EXPECT_EQ(updater_.waitFor(0).size(), 1u);
+  EXPECT_EQ(aggregate.getRefCt(), 2u);
+  EXPECT_EQ(equ.getRefCt(), 2u);  // the running item's and the waiting one's
+  EXPECT_GE(r.getRefCt(), 4u);
+  updater_.release();
+  EXPECT_EQ(updater_.waitFor(4).size(), 4u);
+  worker_.stopAndJoin();
+  EXPECT_EQ(aggregate.getRefCt(), 0u);
+  EXPECT_EQ(equ.getRefCt(), 0u);
+  EXPECT_EQ(r.getRefCt(), 0u);
+}
+
+// The resource is marked while its items wait: the running update ends, the
+// waiting ones are dropped, and the last of them takes the resource along.
+TEST_F(TarnUpdates, ItemsWaitingWhenTheirResourceIsMarkedAreDropped) {
+  std::atomic<int> gone{0};
+  auto* r = new ProbeResource(&gone, RSRC_FLOATING);
+  Resource aggregate(RSRC_FLOATING);
+  Equivalency equ;
+  updater_.hold();
+  r->scheduleTarnUpd(CHG_ADD, &equ);
+  EXPECT_EQ(updater_.waitFor(1).size(), 1u);
+  r->scheduleTarnUpd(CHG_REPLACE, &aggregate);
+  r->scheduleTarnUpd(CHG_REPLACE, "renamed");
+  r->markDeleted();
+  EXPECT_EQ(gone.load(), 0);
+  updater_.release();
+  EXPECT_TRUE(reaches(gone, 1));
+  worker_.stopAndJoin();
+  EXPECT_EQ(updater_.waitFor(0).size(), 1u);
+  EXPECT_EQ(aggregate.getRefCt(), 0u);
+  EXPECT_EQ(equ.getRefCt(), 0u);
+}
+
+// The named object is marked while the item waits: the item's reference
+// keeps it until the item is done with it.
+TEST_F(TarnUpdates, ANamedObjectMarkedWhileItsItemWaitsGoesWithTheItem) {
+  std::atomic<int> gone{0};
+  Resource r(RSRC_FLOATING);
+  auto* aggregate = new ProbeResource(&gone, RSRC_FLOATING);
+  Equivalency equ;
+  updater_.hold();
+  r.scheduleTarnUpd(CHG_ADD, &equ);
+  EXPECT_EQ(updater_.waitFor(1).size(), 1u);
+  r.scheduleTarnUpd(CHG_REPLACE, aggregate);
+  aggregate->markDeleted();
+  EXPECT_EQ(aggregate->getRefCt(), 1u);
+  EXPECT_EQ(gone.load(), 0);
+  updater_.release();
+  EXPECT_TRUE(reaches(gone, 1));
+  worker_.stopAndJoin();
+  EXPECT_EQ(r.getRefCt(), 0u);
+}
+
+// Without a timer worker the updates are dropped, not run by the caller.
+TEST_F(TarnUpdates, WithoutTimerWorkerNoFormReachesTheUpdater) {
+  core_.timer = nullptr;
+  Resource r(RSRC_FLOATING);
+  Resource aggregate(RSRC_FLOATING);
+  Equivalency equ;
+  r.scheduleTarnUpd(CHG_ADD, &equ);
+  r.scheduleTarnUpd(CHG_REPLACE, &aggregate);
+  r.scheduleTarnUpd(CHG_REPLACE, "renamed");
+  EXPECT_TRUE(updater_.waitFor(0).empty());
   EXPECT_EQ(equ.getRefCt(), 0u);
   EXPECT_EQ(aggregate.getRefCt(), 0u);
   EXPECT_EQ(r.getRefCt(), 0u);
@@ -171,11 +298,20 @@
   forText.parm.i = CHG_REPLACE;
   forText.parm2.vp = strdup("name");
   forText.upRef(false);
+  Resource other(RSRC_FLOATING);
+  other.upRef(false, false);
+  WorkBlock forOther;
+  forOther.init(r, RSRC_WORK_TARN_RESOURCE);
+  forOther.parm.i = CHG_ADD;
+  forOther.parm2.vp = &other;
+  forOther.upRef(false);
   r->markDeleted();
   forEqu.doWork();
+  forOther.doWork();
   forText.doWork();                          // the copy goes (the sanitizer sees no leak)
   EXPECT_TRUE(updater_.waitFor(0).empty());  // nothing ran for it
   EXPECT_EQ(equ.getRefCt(), 0u);
+  EXPECT_EQ(other.getRefCt(), 0u);
   EXPECT_EQ(gone.load(), 1);  // its last item's reference was the last one
 }
 
@@ -184,6 +320,7 @@
   Resource other(RSRC_FLOATING);
   r->markDeleted();  // marked and unreferenced
   r->scheduleTarnUpd(CHG_ADD, &other);
+  EXPECT_TRUE(timerReasons().empty());  // no item was made for it
   EXPECT_EQ(other.getRefCt(), 0u);
   EXPECT_EQ(r->getRefCt(), 0u);
   EXPECT_TRUE(r->deleteMe(false));
